Saving the statistics record to the registry can stop half way. If a value cannot be written, the values before it have already replaced the old ones, so the store is left with some numbers from this run and some from an earlier one. The next start then loads that mixture as if it were one record. When a save fails, the values it has already replaced should go back to what they were, and the ones it has added should go away, as far as the registry allows. A user who may write the key but not read it must still be able to save.

`Write` sets the values one after another and returns `false` at the first `RegSetValueExW` that fails. By then the earlier values of the same call are already in the registry, and nothing remembers what they held before. The caller learns that the save failed, but the store has changed anyway.

This matters because the values are one record. The contract describes the store as a set of named texts, read all at once when the plug-in starts and written all at once when it ends. The collector calls `store.Write(values)` without using the result, so no caller there repairs a half-finished save. The registry code is the right place for the repair, since only it knows which values it has already replaced.

Take a key that holds `stYear` as "2025" and `stLetterCount` as "40", and a save of "2026" and "45" in that order. If the second set fails, the present code leaves "2026" beside "40", a pair that no run ever produced. With the new code, `stYear` is put back to "2025", `Write` still returns `false`, and the store holds the old pair again. If neither value existed before, the present code leaves `stYear` alone in the key, while the new code deletes it.

The approach is to take a copy of each value just before it is overwritten and to keep that copy once the set has succeeded. On failure the copies are put back and `false` is returned as before. The value whose own set failed is not among the copies, because the registry has not accepted anything new for it. A successful save writes the same names, texts and `REG_SZ` type in the same order as today.

`ReadText` looks like a ready way to take the copy, but it returns a narrow string and drops the value's type. Somebody may have stored a number by hand as a `REG_DWORD`, and a rollback through text would turn it into something else. I therefore keep the raw bytes together with the type, and hand both back to `RegSetValueExW` unchanged. The copy also records whether the value existed, since an absent value has to be deleted and not set to an empty text.

The copy must not be limited by how long a sensible number is. I start with a buffer of `kMaxValueBytes`, and if the query answers `ERROR_MORE_DATA` I resize it to the reported size and ask once more. If that second query fails too, perhaps because another process has just made the value longer, the value counts as one that cannot be copied. It is still written, as it is today, but a later failure cannot restore it.

Access rights need care. `Write` opens the key with `KEY_SET_VALUE` only, and that is not enough to query the old values. Asking for `KEY_QUERY_VALUE` as well would make the save fail for a user who may write the key but not read it, and that user can save today. So I ask for both rights first and fall back to `KEY_SET_VALUE` alone. With the weaker handle each query is refused, no copies are kept, and the save behaves exactly as it does now. Because the create call is now needed twice, it goes into a small helper that takes the access mask.

The copies go back in reverse order. Nothing in the type of `values` prevents the same name from appearing twice, and in that case the second copy holds the text that the first set has just written. Walking backwards means that the oldest copy is applied last, so the value ends up as it was before the call. Putting a value back can itself fail, and I ignore that result: the save has already failed, and the remaining copies are still worth restoring.

A registry transaction would be the stricter alternative, since it would also cover a process that dies between two sets. It needs a further system library and a different way of opening the key, which is a lot for a handful of short numbers. I also leave a key that the failed save has just created. Once its values are deleted it is empty, and by the contract absent names are left out of the result, so it should load like a store with nothing in it.

A test can provoke the failure without touching permissions, because the registry rejects a value name longer than 16,383 characters. It should store `stYear` as "2026", then write "2027" followed by such a name, and expect `false` and "2026" on the next read. A second case should put a new name before the overlong one and expect it to be absent afterwards. A third should list `stYear` twice before the overlong name, which pins down the reverse order. It is also worth storing a `REG_DWORD` directly and checking that its type and bytes survive a failed save.

@@ -1,9 +1,11 @@
 // The registry store of the statistics record: text values under HKEY_CURRENT_USER\QVX. The key
 // is opened with the rights each direction needs, so that a key the user may only read still
-// loads.
+// loads. A write that fails part way puts back the values it has already replaced.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/stats_store.hpp"
 
@@ -17,6 +19,14 @@
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A value as it stood before a write, with its own type and raw bytes.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 class Key {
  public:
   explicit Key(HKEY key) : key_(key) {}
@@ -28,6 +38,11 @@
  private:
   HKEY key_;
 };
+
+LONG CreateKey(REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                         nullptr, key, nullptr);
+}
 
 std::optional<std::string> ReadText(HKEY key, std::string_view name) {
   const std::wstring wide_name = Wide(name);
@@ -48,6 +63,38 @@
   return text;
 }
 
+// nullopt when the value cannot be read; it cannot be put back then.
+std::optional<SavedValue> SaveValue(HKEY key, const std::wstring& name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = kMaxValueBytes;
+  saved.data.resize(size);
+  LONG status =
+      RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.existed = true;
+  saved.data.resize(size);
+  return saved;
+}
+
+// Goes backwards, so that a name written twice ends with its oldest value. A value that cannot
+// be put back does not keep the others from it.
+void PutBack(HKEY key, const std::vector<SavedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->existed) {
+      RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, it->name.c_str());
+    }
+  }
+}
+
 class RegistryStore : public Store {
  public:
   std::optional<StoredTexts> Read(const std::vector<std::string_view>& names) override {
@@ -65,17 +112,24 @@
 
   bool Write(const std::vector<NamedText>& values) override {
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    // A key the user may write but not read is still written; only the putting back is lost.
+    if (CreateKey(KEY_SET_VALUE | KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS &&
+        CreateKey(KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
       return false;
     Key key(raw);
+    std::vector<SavedValue> replaced;
     for (const auto& [name, text] : values) {
       const std::wstring wide_name = Wide(name);
       const std::wstring wide_text = Wide(text);
       const DWORD bytes = static_cast<DWORD>((wide_text.size() + 1) * sizeof(wchar_t));
+      auto before = SaveValue(key.get(), wide_name);
       if (RegSetValueExW(key.get(), wide_name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wide_text.c_str()), bytes) != ERROR_SUCCESS)
+                         reinterpret_cast<const BYTE*>(wide_text.c_str()),
+                         bytes) != ERROR_SUCCESS) {
+        PutBack(key.get(), replaced);
         return false;
+      }
+      if (before) replaced.push_back(std::move(*before));
     }
     return true;
   }
